The tests for the document's composed texts leave gaps. The messages for a failed save, a failed recovery and a recovery copy that could not be kept have no check, nor does the name a screen reader gives a keyboard. Titles are tried only with a marker, and a step name only with a single ampersand. One test also mixes titles, Edit menu steps and the unsaved changes question, so its name says little when it fails. Please cover these texts, check each unsaved changes reason with and without a file name, and give each subject its own test. Existing checks must stay.

The first test, `TitlesStepsAndTheUnsavedChangesQuestion`, checks three unrelated functions in one body: `windowTitle`, `stepEntry` and `unsavedChangesQuestion`. The `EXPECT_EQ` checks do not stop at the first failure, so no check hides another. The name of the failing test still does not say which subject broke, though. I split it into three tests at the points where the subject already changes, and the existing expectations stay as they are.

The title checks use the markers `[*]` and `*`, which both stand for a modified configuration. The header also allows an empty marker, which the page passes for an unmodified one. For `windowTitle("organ.zkt", "")` the result must be "organ.zkt - " followed by `programTitle`, and for two empty arguments it must be `programTitle` alone. No present title check would notice a stray space or separator in those two results. I build the expectations from `programTitle` because the header exports that constant, and the existing literals already pin its spelling.

The present `stepEntry` check with an ampersand uses a name that holds exactly one. An implementation that doubled only the first ampersand would pass it, and so would one that looked only for an ampersand between spaces. The new input "Open &swell && great.zkt" has one ampersand directly before a letter and two side by side. With the undo verb the expected entry is "&Undo Open &&swell &&&& great.zkt", where only the verb's own ampersand marks a letter. I also swap the verbs, so that undo is checked without a step and redo with one.

The loop over the unsaved changes table calls `unsavedChangesQuestion` once per row, with the row's own `c.file`. A reason is therefore tried with a file name or without one only as the table happens to pair them. Adding the opposite row for each reason would work, but it would repeat every reason's wording and would have to be kept in step by hand. Instead I take the part of `c.question` from " before " onwards and expect it after both "Save changes to organ.zkt" and "Save changes to the configuration". The direct comparison with `c.question` stays, so the wording is still pinned by a literal and not only by a derived string.

For the closing reason, the tail is " before closing?". The loop then expects "Save changes to organ.zkt before closing?" with a name and "Save changes to the configuration before closing?" without one, whichever of the two the table holds. This relies on each question in the table containing " before ". If a later row lacked it, `substr` would throw `std::out_of_range` and the test would fail visibly, which is acceptable.

The comment above that loop says that only `openingFile` uses the third argument, yet the loop always passes "swell.zkt". The header gives that parameter an empty default, so callers with another reason may leave it out. I add the two-argument call for the reasons other than `openingFile` and expect the same question. I exclude `openingFile` because its question needs the name of the file being opened, and nothing in the header says how it should read without one.

The recovery test ends with the fixed title, detail and button labels. I add one check that an unknown time fits into the whole sentence: with `keptAtText("", "")` as the last argument, the text must contain "They were kept at an unknown time." I search for that sentence rather than compare the full text, because only the time is in question here.

The error texts get a test of their own, with inputs and results that the header documents. `fileSaveErrorText("disk full", "/home/organist/organ.zkt")` must give "disk full : /home/organist/organ.zkt", including the space before the colon. `copyNotKeptText("disk full")` must give "Unsaved changes not kept for recovery: disk full", and `recoveryFailedText` must put its reason after a colon in the same way. The keyboard's accessible name is a different subject, so it has a separate test: "Manual #2 — Swell" must become "Manual #2 — Swell keyboard". I infer that argument from the parameter name `manualTitle` and the documented result.

I leave out texts whose wording the header does not give, such as the one built by `savedText`, because I would have to guess the expected string. Nothing outside the tests has to change, since the new expectations follow from the header's documentation or from the pattern of the checks already here. I write the dash as `\u2014`, so that the source does not depend on the encoding of that character.

@@ -7,15 +7,29 @@
 namespace zkt::documenttext {
 namespace {
 
-TEST(DocumentTexts, TitlesStepsAndTheUnsavedChangesQuestion) {
+TEST(DocumentTexts, TitlesJoinTheNameTheMarkerAndTheProgram) {
     // The title places the modified marker after the file name and before the fixed suffix. With
     // no name, only the suffix and the marker remain.
     EXPECT_EQ(windowTitle("organ.zkt", "[*]"), "organ.zkt[*] - ZKTConfig by Larkmoor");
     EXPECT_EQ(windowTitle("", "*"), "ZKTConfig by Larkmoor*");
+    // An unmodified configuration has an empty marker, which leaves no trace in the title.
+    EXPECT_EQ(windowTitle("organ.zkt", ""), std::string("organ.zkt - ") + programTitle);
+    EXPECT_EQ(windowTitle("", ""), programTitle);
+}
+
+TEST(DocumentTexts, StepEntriesJoinTheVerbAndTheStepName) {
     // stepEntry doubles each ampersand in the step name so it shows literally. The verb keeps its
     // single accelerator ampersand, and an empty step gives the bare verb.
     EXPECT_EQ(stepEntry(undoVerb(), "Open Bach & Co.zkt"), "&Undo Open Bach && Co.zkt");
     EXPECT_EQ(stepEntry(redoVerb(), ""), "&Redo");
+    // Either verb takes a step name, and either stands alone without one.
+    EXPECT_EQ(stepEntry(undoVerb(), ""), "&Undo");
+    EXPECT_EQ(stepEntry(redoVerb(), "Paste Manual 1 onto Manual 3"), "&Redo Paste Manual 1 onto Manual 3");
+    // Ampersands before a letter and side by side are doubled too, so none of them marks a letter.
+    EXPECT_EQ(stepEntry(undoVerb(), "Open &swell && great.zkt"), "&Undo Open &&swell &&&& great.zkt");
+}
+
+TEST(DocumentTexts, TheUnsavedChangesQuestionNamesTheFileAndTheReason) {
     const struct {
         SetAside what;
         const char* file;
@@ -31,8 +45,18 @@
     };
     // The question names the file where one is given, otherwise "the configuration". Only
     // openingFile uses the third argument, the file about to be opened.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unsavedChangesQuestion(c.file, c.what, "swell.zkt").question, c.question);
+        if (c.what != SetAside::openingFile)
+            EXPECT_EQ(unsavedChangesQuestion(c.file, c.what).question, c.question);
+        // The reason reads the same whether or not the configuration has a file.
+        const std::string question = c.question;
+        const std::string reason = question.substr(question.find(" before "));
+        EXPECT_EQ(unsavedChangesQuestion("organ.zkt", c.what, "swell.zkt").question,
+                  "Save changes to organ.zkt" + reason);
+        EXPECT_EQ(unsavedChangesQuestion("", c.what, "swell.zkt").question,
+                  "Save changes to the configuration" + reason);
+    }
 }
 
 // The question names the file where there is one, else what the title called the configuration.
@@ -70,6 +94,22 @@
     EXPECT_EQ(question.detail, "Recover opens them as unsaved changes; Discard deletes them.");
     EXPECT_EQ(question.recover, "&Recover");
     EXPECT_EQ(question.discard, "&Discard");
+    // A copy that did not say when it was kept still gives a whole sentence.
+    const std::string undated = recoveryQuestion("organ.zkt", "", keptAtText("", "")).text;
+    EXPECT_NE(undated.find("They were kept at an unknown time."), std::string::npos) << undated;
+}
+
+// Each text carries the error it is given unchanged, next to what the error prevented or where.
+TEST(DocumentTexts, ErrorTextsCarryWhatWentWrong) {
+    EXPECT_EQ(fileSaveErrorText("disk full", "/home/organist/organ.zkt"),
+              "disk full : /home/organist/organ.zkt");
+    EXPECT_EQ(recoveryFailedText("line 2 is not hexadecimal"),
+              "The unsaved changes could not be recovered: line 2 is not hexadecimal");
+    EXPECT_EQ(copyNotKeptText("disk full"), "Unsaved changes not kept for recovery: disk full");
+}
+
+TEST(DocumentTexts, AKeyboardIsNamedAfterItsManual) {
+    EXPECT_EQ(keyboardAccessibleName("Manual #2 \u2014 Swell"), "Manual #2 \u2014 Swell keyboard");
 }
 
 } // namespace
